The main dialog tests try most repeated behaviour on a single example. Start-up order is checked only with page 2 stored, and the case for a stored page above four uses just 7. I want start-up order and placement checked for all five pages, page ids 5, 7 and 255, all five Hxw file types with their radios, and all seven length-limited fields at their limit and one character over. Long file paths should survive the transfer, and a page change should write stored values back intact. Otherwise a mistake in one page or field can pass unnoticed.

The start-up order test stores a tab id of 2 and then hard-codes that number wherever it matters: it looks for "cursel 2", it expects "=1" only where page == 2, and it counts moves with kPageControls[2]. The sequence it describes is meant to hold for whichever page was shown last, yet nothing in those lines would notice start-up going wrong when another page is stored.

The same habit shows in the neighbouring cases. The test for a stored page above four has a general name but stores only 7. The overlong-field test opens with 1039, which allows 8 characters and gets 9. These are good examples, but the rules behind them apply to several ids, and a slip in a table of pages, radios or limits usually affects one entry and leaves the others right.

I turn the repeated rules into value-parameterised suites. The layout test already works this way with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the style is established here. The obvious alternative is a loop inside each existing test, but it does not suit start-up. The fake view belongs to the fixture and keeps its tabs between dialogs, so a second start-up in one test would insert five more items into a tab control that is already filled. An index such as 7 would then be a real tab. A parameter gives each value its own view and folder.

For the start-up order, the parameter becomes the stored tab id and the local constant shown replaces every literal 2. With 2 stored, the present lines look for "cursel 2" and expect seven moves: one for the tab control and one for each of that page's six controls. The new lines ask the same for that value. With 4 stored, they look for "cursel 4", expect the first Security control to be logged with "=1" and the first control of every other page with "=0", and expect thirteen moves, because that page has twelve controls.

A total of moves can be right while one control is moved twice and another is missed. I therefore also require exactly one move entry for each control of the stored page. The layout test has the same weakness: its comment says one move each, but it compares only the total with the page size. The same per-control count goes into its loop, beside the check that showing comes before moving.

The first eighteen log entries are checked today only for the "text " prefix. That accepts eighteen writes to the same control. I collect the control id from each entry and compare the resulting set with kTextControls, so every bound field has to appear. The prefix check becomes an ASSERT, because std::stoi on the rest of an entry makes sense only once the entry is known to be a text write. I leave the order of those eighteen writes unconstrained, since nothing in these lines states it.

There is also a question the order test cannot answer: whether a page opened at start-up looks the same as when the operator comes back to it through the tabs. A second test in the same suite records the rectangles after start-up, overwrites them with -1 in the fake, goes to the next page and returns. Resetting them matters, because otherwise a page change that moved nothing would still compare equal. The expected values come from the dialog itself, so I do not have to invent coordinates beyond the sampled ones.

Reading a control's four numbers as a vector now happens in the first start-up test and in the layout test, and it would happen twice more in the new one. A small helper, Place, does it in one spot. The two existing comparisons use it with the same expected rectangles, so the tab control is still held to 10, 10, 475 and 260.

For stored pages that do not exist, I use 5, 7 and 255: the first id past the last page, the value used today, and the largest a one-byte tabId can hold. Each must leave curSel at -1 and show no page. The existing name already promises this for ids above four, so 5 and 255 should behave as 7 does. I also choose page 2 afterwards and check that it appears and that element 1 of the saved lines is "2". The operator can then recover from such a file simply by clicking a tab.

The file types get a table of stored code against radio id. Storing 8, for example, must check the 8Byte Mode radio and clear the other four, HxwFileTypeCode must report 8, and element 7 of the saved file must be "8" after a page change. Codes 4 and 8 are the interesting ones, because the codes are not consecutive and an index-based lookup would go wrong there. I take the codes from StoredCode and the radios from the control id names, so the table reads without a key. The range label stays out of this suite, because its text for the word modes is not something I can derive safely.

The test that starts with a full set of stored values ends by checking the selected tab and page 4. It is the natural place for two more checks. First, every bound field must agree with the text in the window. Second, the file must survive a page change: I read the saved lines, replace the page number with "3", switch to page 3 and compare the whole file. Comparing all the lines catches a value that is lost or rewritten, whereas picking out a few indices would not.

The limited fields are 1038, 1039, 1047, 1049, 1051, 1066 and 1068. For each, the new test types exactly the limit, expects the transfer to succeed without a box and expects Field to return the text. Then it types one more character. For 1047, "1111" is accepted, while "11111" must produce one box reading "Please enter no more than 4 characters." with style 0x30. Testing both sides of the boundary pins the comparison down, since nine characters against a limit of 8 alone would not reveal a dialog that also refuses eight. I do not assert what Field holds after a refusal, because the interface does not promise it.

The file and folder boxes have no such limit, so they need the opposite check. I give each of the five a different path of more than 300 characters, transfer from the window, blank the controls and transfer back. Using the control id in the path means two swapped bindings would show, which identical texts would hide. This also covers ToWindow as a direct call, while the overlong test beside it is about reading from the window.

No check becomes weaker, and the program itself needs no change. The start-up order and out-of-range page tests now run under suite names of their own, so anyone who filters by their old MainDialogTest names has to adapt the filter. The opening comment should mention the parameterised suites, so that a new page, type or limited field is entered in the matching list. What I still have to confirm by running the tests is that the dialog treats the added values as the existing examples suggest, which is probable given how general those rules are.

@@ -4,7 +4,8 @@
  * ZV.DEF. Start() may take a lambda that adjusts the stored settings, and StartWithFile takes raw
  * file text. The fake view records its calls in view.log, so At() and Calls() can check order and
  * counts. kPageControls and kGroupBoxes list each page's controls, and one test proves they cover
- * the dialog's ids without overlap.
+ * the dialog's ids without overlap. What holds for every page, file type or limited field is checked
+ * by a parameterised suite with one case for each; a new one belongs in the suite's list of values.
  */
 #include <set>
 
@@ -12,6 +13,11 @@
 #include "app/ControlIds.h"
 
 namespace {
+
+// Where a control was last placed: x, y, width, height.
+std::vector<int> Place(const FakeControl& control) {
+    return {control.x, control.y, control.width, control.height};
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -20,8 +26,7 @@
     // Start-up sizes the window to 500 by 305 and places the tab control at 10,10 with size 475 by
     // 260.
     EXPECT_EQ(view.windowSize, std::make_pair(500, 305));
-    const FakeControl& tab = view.controls[IDC_TAB];
-    EXPECT_EQ(std::vector<int>({tab.x, tab.y, tab.width, tab.height}), std::vector<int>({10, 10, 475, 260}));
+    EXPECT_EQ(Place(view.controls[IDC_TAB]), std::vector<int>({10, 10, 475, 260}));
     EXPECT_EQ(view.tabs, std::vector<std::string>({"Hxw File Exchange", "File Check Sum", "File Download",
                                                    "File Upload", "Security"}));
     EXPECT_EQ(view.curSel, 0);
@@ -50,11 +55,15 @@
     EXPECT_EQ(dialog->Settings().crcInitialValue, 0xFFFF);
 }
 
-TEST_F(MainDialogTest, StartUpRunsItsStepsInOrder) {
-    // A stored tab id of 2 makes start-up select page 2, so the page show and move steps can be
+// Start-up with each of the five pages stored as the last one shown.
+class StartPage : public MainDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartPage, StartUpRunsItsStepsInOrder) {
+    // The stored tab id makes start-up select that page, so the page show and move steps can be
     // found.
+    const int shown = GetParam();
     SettingsFile file(dir.Path());
-    file.tabId = 2;
+    file.tabId = static_cast<uint8_t>(shown);
     ASSERT_TRUE(file.Save());
     // Built by hand rather than through Start() so the log holds everything OnInitDialog does from
     // its first call.
@@ -63,31 +72,65 @@
     // The first transfer writes all eighteen fields before anything else happens.
     ASSERT_GE(view.log.size(), 18u);
     // rfind(prefix, 0) == 0 is a starts-with test: the first 18 log entries are all text writes.
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(view.log[i].rfind("text ", 0), 0u) << view.log[i];
+    // The number after the prefix is the control's id, and each bound control must be among them.
+    std::set<int> written;
+    for (size_t i = 0; i < 18; ++i) {
+        ASSERT_EQ(view.log[i].rfind("text ", 0), 0u) << view.log[i];
+        written.insert(std::stoi(view.log[i].substr(5)));
+    }
+    EXPECT_EQ(written, std::set<int>(std::begin(kTextControls), std::end(kTextControls)));
     const int resize = At("resize");
     const int tabMove = At("move 1024");
     const int firstTab = At("tab 0=Hxw File Exchange");
     const int lastTab = At("tab 4=Security");
     const int typeRadio = At("check 1021=1");
     const int buzzerRadio = At("check 1070=1");
-    const int select = At("cursel 2");
+    const int select = At("cursel " + std::to_string(shown));
     EXPECT_TRUE(resize < tabMove && tabMove < firstTab && firstTab < lastTab && lastTab < typeRadio &&
                 typeRadio < buzzerRadio && buzzerRadio < select);
-    // Pages in order 0 to 4, each group box hidden first; only page 2 is shown and moved.
+    // Pages in order 0 to 4, each group box hidden first; only the stored page is shown and moved.
     int previous = select;
     for (int page = 0; page < 5; ++page) {
         // The search starts at the cursel entry, so shows made before the page was selected are
         // not matched.
         const int group = At("show " + std::to_string(kGroupBoxes[page]) + "=0", select);
         const int first =
-            At("show " + std::to_string(kPageControls[page].front()) + (page == 2 ? "=1" : "=0"), select);
+            At("show " + std::to_string(kPageControls[page].front()) + (page == shown ? "=1" : "=0"), select);
         EXPECT_TRUE(previous < group && group < first) << page;
         previous = first;
     }
-    // One move for the tab control plus one for each page 2 control; hidden pages are never moved.
-    EXPECT_EQ(view.Calls("move ").size(), 1u + kPageControls[2].size());
+    // One move for the tab control plus one for each control of the stored page; hidden pages are
+    // never moved.
+    EXPECT_EQ(view.Calls("move ").size(), 1u + kPageControls[shown].size());
+    for (int id : kPageControls[shown])
+        EXPECT_EQ(view.Calls("move " + std::to_string(id)).size(), 1u) << id;
     EXPECT_EQ(view.log.back(), "text 1072=");  // the last transfer ends the start-up
 }
+
+// A page opened by start-up and the same page reached again through the tabs must look alike.
+TEST_P(StartPage, ReturningToThePagePlacesItAsStartUpDid) {
+    const int shown = GetParam();
+    const int other = (shown + 1) % 5;
+    Start([shown](SettingsFile& s) { s.tabId = static_cast<uint8_t>(shown); });
+    EXPECT_EQ(view.curSel, shown);
+    ExpectPageShown(shown);
+    std::map<int, std::vector<int>> placed;
+    for (int id : kPageControls[shown]) {
+        FakeControl& control = view.controls[id];
+        placed[id] = Place(control);
+        // Forget the rectangle, so that only a new move can bring it back.
+        control.x = control.y = control.width = control.height = -1;
+    }
+    view.curSel = other;
+    dialog->OnTabChange();
+    ExpectPageShown(other);
+    view.curSel = shown;
+    dialog->OnTabChange();
+    ExpectPageShown(shown);
+    for (int id : kPageControls[shown]) EXPECT_EQ(Place(view.controls[id]), placed[id]) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, StartPage, testing::Range(0, 5));
 
 // Stored values must reach every field, radio, enabled state and the selected page.
 TEST_F(MainDialogTest, StartShowsTheStoredValuesAndPage) {
@@ -123,8 +166,18 @@
     EXPECT_EQ(view.TextOf(1010), "C:\\up\\");
     for (int id : {1023, 1035, 1055, 1061, 1063, 1070}) EXPECT_TRUE(Checked(id)) << id;
     for (int id : {1038, 1039, 1047, 1049, 1051, 1060, 1061}) EXPECT_TRUE(Enabled(id)) << id;
+    // The last transfer leaves the dialog's own copies and the window's texts the same.
+    for (int id : kTextControls) EXPECT_EQ(dialog->Field(id), view.TextOf(id)) << id;
     EXPECT_EQ(view.curSel, 4);
     ExpectPageShown(4);
+
+    // A page change writes the stored values back as they were; only the page number differs.
+    std::vector<std::string> expected = Saved();
+    ASSERT_EQ(expected.size(), 39u);
+    expected[1] = "3";
+    view.curSel = 3;
+    dialog->OnTabChange();
+    EXPECT_EQ(Saved(), expected);
 }
 
 // A file holding only the checksum section: type 2 checks 1055 and enables the CRC box with the
@@ -157,12 +210,50 @@
     EXPECT_EQ(Saved().at(29), "0");  // line 30: the checksum type
 }
 
-// Tab id 7 is not clamped: no tab is selected (curSel -1) and no page is shown.
-TEST_F(MainDialogTest, StoredPageAboveFourSelectsNoTabAndShowsNoPage) {
-    Start([](SettingsFile& s) { s.tabId = 7; });
+// A tab id above four is not clamped: no tab is selected (curSel -1) and no page is shown, until
+// the operator chooses a tab.
+class StoredPageAboveFour : public MainDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredPageAboveFour, SelectsNoTabAndShowsNoPage) {
+    const int stored = GetParam();
+    Start([stored](SettingsFile& s) { s.tabId = static_cast<uint8_t>(stored); });
     EXPECT_EQ(view.curSel, -1);
     ExpectPageShown(-1);
-}
+    view.curSel = 2;
+    dialog->OnTabChange();
+    ExpectPageShown(2);
+    EXPECT_EQ(Saved().at(1), "2");
+}
+
+// The first id past the last page, one in between and the largest a byte holds.
+INSTANTIATE_TEST_SUITE_P(Sample, StoredPageAboveFour, testing::Values(5, 7, 255));
+
+// Each file type's stored code and the radio that stands for it.
+struct TypeRadio {
+    uint8_t code;
+    int radio;
+};
+
+class StoredType : public MainDialogTest, public testing::WithParamInterface<TypeRadio> {};
+
+// Exactly one of the five radios is checked, and a page change saves the code unchanged.
+TEST_P(StoredType, ChecksItsOwnRadioAndIsSavedAgain) {
+    const TypeRadio& type = GetParam();
+    Start([&type](SettingsFile& s) { s.hxwFileType = type.code; });
+    for (int id : {IDC_TYPE_NORMAL, IDC_TYPE_720, IDC_TYPE_4500, IDC_TYPE_4BYTE, IDC_TYPE_8BYTE})
+        EXPECT_EQ(Checked(id), id == type.radio) << id;
+    EXPECT_EQ(dialog->HxwFileTypeCode(), type.code);
+    view.curSel = 1;
+    dialog->OnTabChange();
+    EXPECT_EQ(Saved().at(7), std::to_string(type.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StoredType,
+                         testing::Values(TypeRadio{hxw::StoredCode(HxwFileType::Normal), IDC_TYPE_NORMAL},
+                                         TypeRadio{hxw::StoredCode(HxwFileType::Series720), IDC_TYPE_720},
+                                         TypeRadio{hxw::StoredCode(HxwFileType::Series4500), IDC_TYPE_4500},
+                                         TypeRadio{hxw::StoredCode(HxwFileType::Byte4Mode), IDC_TYPE_4BYTE},
+                                         TypeRadio{hxw::StoredCode(HxwFileType::Byte8Mode), IDC_TYPE_8BYTE}));
 
 // Type 5 checks no matching radio and shows the 1021 radio instead, but the code stays 5, and the
 // done line then carries no sum part.
@@ -208,15 +299,15 @@
     view.curSel = r.page;
     dialog->OnTabChange();
     ExpectPageShown(r.page);
-    const FakeControl& c = view.controls[r.id];
-    EXPECT_EQ(std::vector<int>({c.x, c.y, c.width, c.height}),
-              std::vector<int>({r.x, r.y, r.width, r.height}));
+    EXPECT_EQ(Place(view.controls[r.id]), std::vector<int>({r.x, r.y, r.width, r.height}));
     // All of the page's controls are shown before the first is moved.
     const std::vector<std::string> moves = view.Calls("move ");
     // Only the new page's controls are moved, one move each.
     ASSERT_EQ(moves.size(), kPageControls[r.page].size());
-    for (int id : kPageControls[r.page])
+    for (int id : kPageControls[r.page]) {
         EXPECT_LT(At("show " + std::to_string(id) + "=1"), At(moves.front()));
+        EXPECT_EQ(view.Calls("move " + std::to_string(id)).size(), 1u) << id;
+    }
     // 1053 is never shown.
     EXPECT_EQ(view.Calls("show 1053").size(), 0u);
 }
@@ -275,6 +366,54 @@
 }
 
 // ------------------------------------------------------------------ field transfer
+
+// A text control whose length is limited, and its limit.
+struct FieldLimit {
+    int id;
+    unsigned limit;
+};
+
+class LimitedField : public MainDialogTest, public testing::WithParamInterface<FieldLimit> {};
+
+// A text of exactly the limit is taken without a word; one character more is refused with the
+// field's own limit in the message.
+TEST_P(LimitedField, TakesItsLimitAndRefusesOneMore) {
+    const FieldLimit& field = GetParam();
+    Start();
+    const std::string full(field.limit, '1');
+    view.Type(field.id, full);
+    EXPECT_TRUE(dialog->ExchangeFields(MainDialog::Direction::FromWindow));
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(dialog->Field(field.id), full);
+    view.Type(field.id, full + "1");
+    EXPECT_FALSE(dialog->ExchangeFields(MainDialog::Direction::FromWindow));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text,
+              "Please enter no more than " + std::to_string(field.limit) + " characters.");
+    EXPECT_EQ(view.boxes[0].style, 0x30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitedField,
+                         testing::Values(FieldLimit{1038, 8}, FieldLimit{1039, 8}, FieldLimit{1047, 4},
+                                         FieldLimit{1049, 8}, FieldLimit{1051, 8}, FieldLimit{1066, 4},
+                                         FieldLimit{1068, 5}));
+
+// The file and folder boxes have no limit. The id in each path shows that none is mixed up with
+// another on the way into the dialog and back.
+TEST_F(MainDialogTest, LongPathsSurviveTheTransferBothWays) {
+    Start();
+    const std::vector<int> paths = {1000, 1002, 1004, 1010, 1017};
+    const auto pathOf = [](int id) { return "C:\\" + std::to_string(id) + std::string(300, 'a'); };
+    for (int id : paths) view.Type(id, pathOf(id));
+    EXPECT_TRUE(dialog->ExchangeFields(MainDialog::Direction::FromWindow));
+    EXPECT_TRUE(view.boxes.empty());
+    for (int id : paths) {
+        EXPECT_EQ(dialog->Field(id), pathOf(id));
+        view.Type(id, "");
+    }
+    dialog->ExchangeFields(MainDialog::Direction::ToWindow);
+    for (int id : paths) EXPECT_EQ(view.TextOf(id), pathOf(id));
+}
 
 TEST_F(MainDialogTest, OverlongFieldStopsTheTransferWithAMessage) {
     // Transfer from the window stops at the first field over its limit: 1039 allows 8 characters
